The rules for each device block are fragile to maintain. The rows of the block table are bare positions, and both that table and the one behind `BlockName` match the order of `DeviceBlock` only because a comment says so. A swapped row would compile and send the wrong block. Two exceptions, for the Bluetooth users and the idle texts, sit apart as comparisons inside `WriteBlock`.

Each row should say which block it describes and carry those exceptions. A row that is out of order, or lacks its write texts or transfers, should fail to compile. Messages, results and transfers must stay as they are.

The table inside `DeviceCommands::Spec` is the core of the single-block commands. Each row holds three pointers to texts and two `std::function` members, and `Spec` picks a row with `kSpecs[static_cast<int>(block)]`. Nothing in a row says which block it belongs to. The only statement about that is the comment above the table, which says that the rows follow the order of `DeviceBlock` and that the table in `BlockName` does the same.

A comment cannot stop a mistake here, because all rows have the same type. Suppose someone swaps the third and fourth rows. `Spec(DeviceBlock::Lz)` then returns the row with `kErr2029` whose write lambda calls `WriteBlueUser`. The program compiles without complaint, and a request to write the LZ assignment sends the Bluetooth users, or sends nothing and reports success if Bluetooth is switched off in the record. For a tool that overwrites device configuration, that is a poor failure mode.

`BlockName` has the same weakness with a milder effect. Its `kNames` array is also indexed by the enumerator, so a swap there puts the wrong name on a block. The write plan shown to the user and the command line's report both take their block names from this function, so a wrong name would mislead someone who is about to confirm a write.

A second problem is that a row is not the whole story of its block. `WriteBlock` returns `block == DeviceBlock::BlueUser` when there is no active device, and after a failed write it compares with `DeviceBlock::RuheText` to show `kErr2045` as well. Both are fixed properties of one block, just like the texts in the table. Anyone who reads or adds a row has to know that these comparisons exist further down.

I therefore give `BlockSpec` a `block` member and use designated initializers, so each row names its block and each entry names its role. The headers already rely on C++20 through defaulted `operator==` and `std::stop_token`, so this raises no language requirement. `kWrn2028` and `kErr2026` no longer depend on the reader counting positions.

The order check is a small template, `InBlockOrder`, which takes any array whose rows have a `block` member. It compares the number of rows with the position of `DeviceBlock::Espa` plus one, which is seven, and then compares every row's `block` with its index. Both tables become `static constexpr` and pass through a `static_assert`. With the swapped rows from above, row 2 says `BlueUser` where the check expects `Lz`, and compilation stops.

The check has one limit, and I want its comment to say so. The enumeration has no count member and the header stays as it is, so the bound hangs on `Espa` being the last block. A block inserted before `Espa` without a row is caught, because `Espa` moves and the count no longer fits. A block appended after `Espa` needs the bound moved as well.

Designated initializers bring a risk of their own: a pointer member that a row leaves out silently becomes null. For the members every block needs, I use references instead. `writeNoRecord`, `writeFailed`, `read` and `write` are reference members without a default, and aggregate initialization is ill-formed when such a member gets no initializer. The compiler thus enforces completeness without a separate check. `readNoRecord` stays a pointer, because the Config row really has no such text, and the existing comment explains why that is safe.

References to functions need functions to refer to, so the lambdas become named functions in the anonymous namespace. I considered keeping the lambdas and storing function pointers, but pointers would bring the silent null back, and the nested ESPA lambda made its row much longer than the others. With named functions the table reads as a table. None of the lambdas captures anything from its surroundings, so `std::function` adds nothing here, and removing it is also what allows the table to be `constexpr`.

The bodies move over unchanged. Idle texts, zones and ESPA still go through `ReadFresh`. ESPA is still cleared with defaults before the read and has its references expanded after it. The Bluetooth functions still succeed without a transfer when `BluetoothInUse` is false. `WriteZelvarQBlock` takes a `const TDeviceData&`, which matters because `OperationRunner` has two overloads of `WriteZelvarQ`; the const record keeps choosing the one that leaves the caller's checksum alone.

The two exceptions become members with harmless defaults. `writeNoRecordResult` is false unless a row says otherwise, and only the Bluetooth row sets it. `writeFailedAlone` is null unless set, and only the idle-text row points it at `kErr2045`. Without an active device, `WriteBlock(DeviceBlock::BlueUser)` logs `kWrn2034` and returns true today, and it still does so when the result comes from the row. `WriteBlock(DeviceBlock::Lz)` logs `kWrn2033` and returns false in both versions.

It would be tempting to show the second error inside `WriteBlockFrom`, next to the first one. That would change behaviour, because the device and project writes call `WriteBlockFrom` too, and they would start to show `kErr2045`. So `WriteBlock` keeps that decision: a failed idle-text write there shows `kErr2026` and then `kErr2045`, while `WriteBlockFrom` shows only `writeFailed`. The Config branch also stays in `WriteBlock`, because `WriteConfigWithIdle` is a sequence of blocks and not a property of one row.

I also thought about folding the names into `BlockSpec`, so that a single table remains. `BlockName` is a free function, and `BlockSpec` is a private nested type of `DeviceCommands`, so it cannot use that table without a change to the header. Two tables under the same compile-time check give the protection I want while the interface stays untouched. A local `NamedBlock` row with the block and its `Text` is enough, and the German and English names do not change.

The ordering rule is covered by the compiler, so tests should concentrate on the behaviour that moves. I would pin the result and the log line of `WriteBlock` without an active device for the Bluetooth users and for at least one other block. I would also pin the two error dialogs, in their order, for a failed idle-text write, and the single dialog for another failed block. A pass over all seven values of `BlockName` in both languages completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Runs the single device commands against the project document. Each command clears the sticky
  * cancel flag, finds the active device, asks the user where needed and hands the block work to the
- * OperationRunner through the BlockSpec table. Reads fill a copy of the active device, which
+ * OperationRunner through the BlockSpec table, whose rows name their block and carry its messages
+ * and transfers. Reads fill a copy of the active device, which
  * reaches the document through StoreActive only after success. Log lines pass the recorder before
  * they are posted, so their errors and warnings join the command's outcome.
  */
 #include "commands/device_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "commands/command_messages.h"
@@ -22,18 +24,37 @@
 
 using namespace cmdtext;
 
-// What the single-block commands do with each block of a device record.
+// What the single-block commands do with each block of a device record. The members every block
+// needs are references, so a row that leaves one out does not compile.
 struct DeviceCommands::BlockSpec {
+    using ReadFn = bool(OperationRunner&, TDeviceData&, int);
+    using WriteFn = bool(OperationRunner&, const TDeviceData&, int);
+
+    DeviceBlock block;
     // Null only in the Config row; ReadBlock hands Config to ReadDeviceConfig before this text
     // would be used.
-    const Text* readNoRecord;
-    const Text* writeNoRecord;
-    const Text* writeFailed;
-    std::function<bool(OperationRunner&, TDeviceData&, int)> read;
-    std::function<bool(OperationRunner&, const TDeviceData&, int)> write;
+    const Text* readNoRecord = nullptr;
+    const Text& writeNoRecord;
+    // What WriteBlock returns after the writeNoRecord line.
+    bool writeNoRecordResult = false;
+    const Text& writeFailed;
+    // A second error WriteBlock shows after writeFailed; null for none.
+    const Text* writeFailedAlone = nullptr;
+    ReadFn& read;
+    WriteFn& write;
 };
 
 namespace {
+
+// Whether a table indexed by DeviceBlock has one row per block, each in its block's place. Espa is
+// the last block; one added behind it moves the bound here.
+template <class Row, std::size_t N>
+constexpr bool InBlockOrder(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(DeviceBlock::Espa) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].block != static_cast<DeviceBlock>(i)) return false;
+    return true;
+}
 
 // Reads into a fresh (default) record and stores it only when the read succeeded.
 template <class Rec, class Read>
@@ -47,61 +68,88 @@
 }
 
 
+// The transfers behind the rows of DeviceCommands::Spec; `a` is the address they go to.
+bool ReadConfigBlock(OperationRunner& r, TDeviceData& d, int a) { return r.ReadConfig(d.cfg, a); }
+bool WriteConfigBlock(OperationRunner& r, const TDeviceData& d, int a) { return r.WriteConfig(d.cfg, a); }
+
+bool ReadRuheTextBlock(OperationRunner& r, TDeviceData& d, int a) {
+    return ReadFresh(d.cfg.deviceConf.recRuheText, [&](TRuheTextRec& t) { return r.ReadRuheText(t, a); });
+}
+bool WriteRuheTextBlock(OperationRunner& r, const TDeviceData& d, int a) {
+    return r.WriteRuheText(d.cfg.deviceConf.recRuheText, a);
+}
+
+bool ReadLzBlock(OperationRunner& r, TDeviceData& d, int a) { return r.ReadLZ(d.LzArr, a); }
+bool WriteLzBlock(OperationRunner& r, const TDeviceData& d, int a) { return r.WriteLZ(d.LzArr, a); }
+
+// With Bluetooth switched off in the device record, both directions succeed without touching the link.
+bool ReadBlueUserBlock(OperationRunner& r, TDeviceData& d, int a) {
+    return !BluetoothInUse(d) || r.ReadBlueUser(d.cfg.deviceInfo.BlueUserArr, a);
+}
+bool WriteBlueUserBlock(OperationRunner& r, const TDeviceData& d, int a) {
+    return !BluetoothInUse(d) || r.WriteBlueUser(d.cfg.deviceInfo.BlueUserArr, a);
+}
+
+bool ReadBereicheBlock(OperationRunner& r, TDeviceData& d, int a) {
+    return ReadFresh(d.BereichArr, [&](TBereichArr& b) { return r.ReadBereiche(b, a); });
+}
+bool WriteBereicheBlock(OperationRunner& r, const TDeviceData& d, int a) { return r.WriteBereiche(d.BereichArr, a); }
+
+bool ReadZelvarQBlock(OperationRunner& r, TDeviceData& d, int a) { return r.ReadZelvarQ(d.cfgZelvarQ, a); }
+bool WriteZelvarQBlock(OperationRunner& r, const TDeviceData& d, int a) { return r.WriteZelvarQ(d.cfgZelvarQ, a); }
+
+bool ReadEspaBlock(OperationRunner& r, TDeviceData& d, int a) {
+    return ReadFresh(d.cfgEspa, [&](TCfgEspa& e) {
+        // The record is cleared before the read and its references expanded after it, so only a
+        // complete, expanded record replaces cfgEspa.
+        ClearEspa(e, true);
+        if (!r.ReadEspa(e, a)) return false;
+        ExpandEspaReferences(e);
+        return true;
+    });
+}
+bool WriteEspaBlock(OperationRunner& r, const TDeviceData& d, int a) { return r.WriteEspa(d.cfgEspa, a); }
+
 }  // namespace
 
 const DeviceCommands::BlockSpec& DeviceCommands::Spec(DeviceBlock block) {
-    // The rows follow the order of DeviceBlock, which indexes them; BlockName's table follows the
-    // same order.
-    static const BlockSpec kSpecs[] = {
-        {nullptr, &kWrn2015, &kErr2014,
-         [](OperationRunner& r, TDeviceData& d, int a) { return r.ReadConfig(d.cfg, a); },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteConfig(d.cfg, a); }},
-        {&kWrn2018, &kWrn2028, &kErr2026,
-         [](OperationRunner& r, TDeviceData& d, int a) {
-             return ReadFresh(d.cfg.deviceConf.recRuheText, [&](TRuheTextRec& t) { return r.ReadRuheText(t, a); });
-         },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteRuheText(d.cfg.deviceConf.recRuheText, a); }},
-        {&kWrn2023, &kWrn2033, &kErr2028,
-         [](OperationRunner& r, TDeviceData& d, int a) { return r.ReadLZ(d.LzArr, a); },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteLZ(d.LzArr, a); }},
-        {&kWrn2024, &kWrn2034, &kErr2029,
-         [](OperationRunner& r, TDeviceData& d, int a) {
-             // With Bluetooth switched off in the device record, both directions succeed without
-             // touching the link.
-             return !BluetoothInUse(d) || r.ReadBlueUser(d.cfg.deviceInfo.BlueUserArr, a);
-         },
-         [](OperationRunner& r, const TDeviceData& d, int a) {
-             return !BluetoothInUse(d) || r.WriteBlueUser(d.cfg.deviceInfo.BlueUserArr, a);
-         }},
-        {&kWrn2025, &kWrn2035, &kErr2030,
-         [](OperationRunner& r, TDeviceData& d, int a) {
-             return ReadFresh(d.BereichArr, [&](TBereichArr& b) { return r.ReadBereiche(b, a); });
-         },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteBereiche(d.BereichArr, a); }},
-        {&kWrn2026, &kWrn2036, &kErr2031,
-         [](OperationRunner& r, TDeviceData& d, int a) { return r.ReadZelvarQ(d.cfgZelvarQ, a); },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteZelvarQ(d.cfgZelvarQ, a); }},
-        {&kWrn2027, &kWrn2037, &kErr2032,
-         [](OperationRunner& r, TDeviceData& d, int a) {
-             return ReadFresh(d.cfgEspa, [&](TCfgEspa& e) {
-                 // The record is cleared before the read and its references expanded after it, so
-                 // only a complete, expanded record replaces cfgEspa.
-                 ClearEspa(e, true);
-                 if (!r.ReadEspa(e, a)) return false;
-                 ExpandEspaReferences(e);
-                 return true;
-             });
-         },
-         [](OperationRunner& r, const TDeviceData& d, int a) { return r.WriteEspa(d.cfgEspa, a); }},
+    static constexpr BlockSpec kSpecs[] = {
+        {.block = DeviceBlock::Config, .writeNoRecord = kWrn2015, .writeFailed = kErr2014,
+         .read = ReadConfigBlock, .write = WriteConfigBlock},
+        // A failed idle-text write shows the block's error and then kErr2045.
+        {.block = DeviceBlock::RuheText, .readNoRecord = &kWrn2018, .writeNoRecord = kWrn2028,
+         .writeFailed = kErr2026, .writeFailedAlone = &kErr2045,
+         .read = ReadRuheTextBlock, .write = WriteRuheTextBlock},
+        {.block = DeviceBlock::Lz, .readNoRecord = &kWrn2023, .writeNoRecord = kWrn2033,
+         .writeFailed = kErr2028, .read = ReadLzBlock, .write = WriteLzBlock},
+        // A missing record fails every block except the Bluetooth users, which only log the line.
+        {.block = DeviceBlock::BlueUser, .readNoRecord = &kWrn2024, .writeNoRecord = kWrn2034,
+         .writeNoRecordResult = true, .writeFailed = kErr2029,
+         .read = ReadBlueUserBlock, .write = WriteBlueUserBlock},
+        {.block = DeviceBlock::Bereiche, .readNoRecord = &kWrn2025, .writeNoRecord = kWrn2035,
+         .writeFailed = kErr2030, .read = ReadBereicheBlock, .write = WriteBereicheBlock},
+        {.block = DeviceBlock::ZelvarQ, .readNoRecord = &kWrn2026, .writeNoRecord = kWrn2036,
+         .writeFailed = kErr2031, .read = ReadZelvarQBlock, .write = WriteZelvarQBlock},
+        {.block = DeviceBlock::Espa, .readNoRecord = &kWrn2027, .writeNoRecord = kWrn2037,
+         .writeFailed = kErr2032, .read = ReadEspaBlock, .write = WriteEspaBlock},
     };
+    static_assert(InBlockOrder(kSpecs), "one row per DeviceBlock, in its order");
     return kSpecs[static_cast<int>(block)];
 }
 
 const char* BlockName(DeviceBlock block, Lang lang) {
-    static const Text kNames[] = {{"Konfiguration", "Configuration"}, {"Ruhetexte", "Idle texts"}, {"LZ", "LZ"},
-                                  {"Bluetooth Benutzer", "Bluetooth users"}, {"Bereiche", "Zones"},
-                                  {"zelvarQ", "zelvarQ"}, {"ESPA", "ESPA"}};
-    return kNames[static_cast<int>(block)].in(lang);
+    struct NamedBlock { DeviceBlock block; Text name; };
+    static constexpr NamedBlock kNames[] = {
+        {DeviceBlock::Config, {"Konfiguration", "Configuration"}},
+        {DeviceBlock::RuheText, {"Ruhetexte", "Idle texts"}},
+        {DeviceBlock::Lz, {"LZ", "LZ"}},
+        {DeviceBlock::BlueUser, {"Bluetooth Benutzer", "Bluetooth users"}},
+        {DeviceBlock::Bereiche, {"Bereiche", "Zones"}},
+        {DeviceBlock::ZelvarQ, {"zelvarQ", "zelvarQ"}},
+        {DeviceBlock::Espa, {"ESPA", "ESPA"}},
+    };
+    static_assert(InBlockOrder(kNames), "one name per DeviceBlock, in its order");
+    return kNames[static_cast<int>(block)].name.in(lang);
 }
 
 DeviceCommands::DeviceCommands(ProjectDocument& doc, Seams seams) : doc_(doc), s_(std::move(seams)) {
@@ -166,7 +214,7 @@
 bool DeviceCommands::WriteBlockFrom(DeviceBlock block, const TDeviceData& dev, int address, bool showError) {
     const bool ok = Spec(block).write(s_.ops, dev, address);
     Cancelled();
-    if (!ok && showError) s_.dialogs.Error(Spec(block).writeFailed->in(lang()));
+    if (!ok && showError) s_.dialogs.Error(Spec(block).writeFailed.in(lang()));
     return ok;
 }
 
@@ -194,16 +242,15 @@
     cancelled_ = false;
     const TDeviceData* active = ActiveIndex() >= 0 ? &doc_.device(ActiveIndex()) : nullptr;
     if (!active) {
-        Line(Spec(block).writeNoRecord->in(lang()));
-        // A missing record fails every block except the Bluetooth users, which only log the line.
-        return block == DeviceBlock::BlueUser;
+        Line(Spec(block).writeNoRecord.in(lang()));
+        return Spec(block).writeNoRecordResult;
     }
     // The user confirms any target other than the record's own address before anything is written.
     if (!ConfirmTarget(*active, AddressOf(active))) return false;
     if (block == DeviceBlock::Config) return WriteConfigWithIdle(*active, AddressOf(active), true);
     const bool ok = WriteBlockFrom(block, *active, AddressOf(active), true);
-    // A failed idle-text write shows the block's error and then kErr2045.
-    if (!ok && block == DeviceBlock::RuheText) s_.dialogs.Error(kErr2045.in(lang()));
+    // Shown here and not in WriteBlockFrom, which the writes of several blocks use as well.
+    if (const Text* alone = Spec(block).writeFailedAlone; !ok && alone) s_.dialogs.Error(alone->in(lang()));
     return ok;
 }
 
